When a stage, or a helper it calls, catches an exception and rethrows it inside another one with std::throw_with_nested to add context, the server looks at the outer exception alone. A refusal wrapped this way reaches the client as a generic service error, and a failed guess it carries is not recorded. For other failures, stderr shows the outer message without the real reason. A wrapped refusal should be treated exactly like a bare one. The failure line should also give the messages of the standard exceptions underneath, outermost first. Failures that wrap nothing must keep their present replies and output.

A failed stage arrives in afterFailure as a std::exception_ptr, and both afterFailure and replyFor decide what to do by rethrowing it and matching const Refusal& in a catch clause. That clause matches the dynamic type of the thrown object and its bases. It does not look at an exception which that object carries as its cause, so only the outermost exception is ever classified.

The standard way to add context in C++ is std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception, and the latter holds the exception that was being handled. If a helper catches a Refusal and wraps it in a std::runtime_error, the result is no longer a Refusal for the catch clause. Then replyFor takes the std::exception branch, prints the outer text and returns Replies::serviceError().

Suppose a stage throws std::runtime_error("renaming folder") nested around Refusal("Name is taken", 3). At present, stderr receives "action failed: renaming folder" and the client gets the generic service error. It should get Replies::failure(3, "Name is taken"), which is what the same Refusal produces when it is thrown without a wrapper. A refusal is an expected answer to the client, so it should not produce a failure line either.

The second loss concerns failures that really are internal. If std::runtime_error("saving settings") wraps std::runtime_error("disk full"), the present output is "action failed: saving settings", and the text that explains the failure disappears. The new output is "action failed: saving settings: disk full". Both losses have the same cause, and fixing only the first would still punish a stage author for adding context to an ordinary error.

I want one small function that returns the cause of an exception, and two loops built on it. The function rethrows the exception and catches const std::nested_exception&, then returns nested_ptr(). I prefer this to std::rethrow_if_nested, because that function needs a typed exception object and would have to be called from a handler that already knows the type. Catching std::nested_exception directly also works when the outer object does not derive from std::exception.

The first loop walks from the given exception inwards and returns the exception_ptr of the first Refusal. If there is none, it returns the pointer it was given. Doing this once at the top of afterFailure is enough, because both the reply and the existing Refusal handler then work on the same unwrapped exception. The alternative is to teach each of the two catch clauses about nesting separately, but then they could disagree about which refusal counts. Returning the pointer instead of a copied Refusal also avoids slicing, should some class derive from Refusal.

Unwrapping matters for more than the text. Refusal carries a failureKey, and its header says that a refusal counting as a failed guess names the key to record once the rollback is done. Because afterFailure rethrows the unwrapped pointer in its own try block, a wrapped refusal with a key takes the same route as a bare one, and no second condition is needed for it.

The order of the search is a decision worth stating. If a Refusal itself wraps another Refusal, the outer one wins, as it does today, because its author has deliberately chosen the code and text for the client. A Refusal that wraps an ordinary error likewise remains a plain refusal and prints nothing. The context around a wrapped refusal is dropped, which is right, since that text is meant for the operator and should not reach the client.

For the failure line, the second loop appends a colon, a space and what() for each std::exception in the chain. A single std::runtime_error("disk full") therefore still prints "action failed: disk full". An exception that is not a std::exception adds no text, so a thrown int still prints "action failed" alone. This lets one catch-all branch in replyFor replace the two present ones without changing their output for exceptions that wrap nothing.

Both loops end when the cause is null. That covers an ordinary exception, which has no std::nested_exception base, and also an exception thrown through std::throw_with_nested while nothing was being handled, whose nested_ptr() is null. The extra rethrows cost something, but they happen only for a failed stage and at most twice per level of nesting in each loop, so I see no reason to optimise them. The new code needs the exception and string headers, and I include them directly.

A test should pin down the wrapped refusal first: its code and text must reach the reply handler, both with one wrapper and with two. A second case should wrap a refusal that has a failure key and check that the failure is recorded. A third should nest one Refusal in another and expect the outer code. For the output, a wrapped internal error should still give the service error and print both messages in order, while a bare std::exception and a thrown non-standard value should print what they print now. The comments on afterFailure and at the top also need to mention wrapped refusals, so that stage authors know that adding context is safe.

@@ -2,9 +2,13 @@
  * Drives one request through its action's stages: each stage returns a Step that is a reply, work
  * for the side thread pool, or another stage for the database worker. run() follows that chain
  * until a reply reaches the caller's handler. Failed stages are turned into replies by
- * afterFailure.
+ * afterFailure. A stage may add context to an exception with std::throw_with_nested: a refusal
+ * inside is still answered as a refusal, and the causes of any other failure are logged with it.
  */
 #include "server/ActionRunner.h"
+
+#include <exception>
+#include <string>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -17,24 +21,66 @@
 namespace kelpa::server {
 namespace {
 
+// The exception that error was wrapped around by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        // Thrown without a cause.
+    }
+    return nullptr;
+}
+
+// The outermost refusal among error and its causes; error itself if there is none.
+std::exception_ptr refusalOrSelf(const std::exception_ptr& error) {
+    for (auto current = error; current; current = causeOf(current)) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const Refusal&) {
+            return current;
+        } catch (...) {
+            // Not a refusal, but its cause may be one.
+        }
+    }
+    return error;
+}
+
+// The messages of error and its causes, outermost first, each led by ": ". Anything that is not
+// a std::exception has no message and adds nothing.
+std::string messagesOf(const std::exception_ptr& error) {
+    std::string messages;
+    for (auto current = error; current; current = causeOf(current)) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            messages += ": ";
+            messages += e.what();
+        } catch (...) {
+        }
+    }
+    return messages;
+}
+
 nlohmann::json replyFor(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const Refusal& r) {
         // A refusal becomes a client-visible failure with its own code and text; anything else is
-        // logged and answered with a generic service error.
+        // logged with its causes and answered with a generic service error.
         return Replies::failure(r.code(), r.what());
-    } catch (const std::exception& e) {
-        fmt::print(stderr, "action failed: {}\n", e.what());
     } catch (...) {
-        fmt::print(stderr, "action failed\n");
+        fmt::print(stderr, "action failed{}\n", messagesOf(error));
     }
     return Replies::serviceError();
 }
 
 // The reply to a failed stage; a refusal that counts as a failed guess first records it,
-// in a transaction of its own (a database stage's own was rolled back).
+// in a transaction of its own (a database stage's own was rolled back). A refusal wrapped in
+// other exceptions is treated as if it had been thrown bare.
 Step afterFailure(std::exception_ptr error) {
+    error = refusalOrSelf(error);
     auto reply = replyFor(error);
     try {
         std::rethrow_exception(error);
